The goals on the formation grid are drawn deeper than the space left for them. Unless cells are clearly taller than wide, they spill over the top of the pitch block and into the set-piece row. Keep both goals inside the block at ordinary cell shapes; a shorter field is acceptable.

The field's top and bottom inset is margin * 1.5, and margin depends only on cellHeight. The depth of a goal is std::max(3.0, unit * 2), and unit comes from the field's width. Nothing ties the two together, so the comment that promises room for the goals only holds when the cells are tall enough for their width. CFormationView passes its cell width and height separately, so I expect wide cells to be common.

With cells 100 wide and 50 high, margin is 6 and the inset is 9 px. The field is 688 px wide, so the goal is about 20.2 px deep and passes the edge of the pitch block by about 11 px. At the bottom it covers part of the set-piece row, and at the top it is probably clipped by the widget. Square cells of 60 fail too: the inset is 10.8 px and the goal is about 11.9 px deep.

I make the inset follow the goal depth, and I compute that depth in one function that both PaintEnd and Paint use, so the two cannot drift apart. Capping the goal at the present inset would also stop the spill, but it would squash the goal out of scale with its width. The inset becomes the larger of margin * 1.5 and the goal depth plus half a margin. The half margin is at least 2 px and leaves space for the goal's outline. The 100 by 50 case then gets an inset of about 23.2 px, so the goal ends 3 px inside the block.

The cost is a shorter field wherever the inset grows, and markings capped by field height shrink with it. Cells of 40 by 80 keep their inset of 14.4 px, because the goal needs only about 12.5 px there. A test should render wide and square cells and check that the set-piece row below the goal keeps its plain fill, and that tall cells look the same as today. Extremely flat cells, around twenty times wider than high, would leave no field height, but I do not expect a usable grid to have that shape.

@@ -22,6 +22,12 @@
 const QColor kReserveColumn(60, 70, 88);
 const QColor kSetPieceRow(70, 40, 78);
 const QColor kLine(240, 245, 240, 220);
+
+// How far a goal reaches behind its goal line: 2 m at the field's scale, but at least 3 px. Paint
+// needs it to leave room for the goals, PaintEnd to draw them.
+qreal GoalDepth(qreal fieldWidth) {
+    return std::max(3.0, fieldWidth / 68.0 * 2);
+}
 
 // One end of the pitch; `down` is +1 for the top end (lines run downwards), -1 for the bottom.
 void PaintEnd(QPainter& p, const QRectF& field, qreal goalLineY, int down) {
@@ -65,9 +71,8 @@
     const qreal spotRadius = std::max(1.5, unit * 0.4);
     p.drawEllipse(spot, spotRadius, spotRadius);
     const qreal goalWidth = 7.32 * unit;
-    // The goal is at least 3 px deep and lies outside the field: above the top goal line, below
-    // the bottom one.
-    const qreal goalDepth = std::max(3.0, unit * 2);
+    // The goal lies outside the field: above the top goal line, below the bottom one.
+    const qreal goalDepth = GoalDepth(field.width());
     const qreal goalY = down > 0 ? goalLineY - goalDepth : goalLineY;
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRect(QRectF(centreX - goalWidth / 2, goalY, goalWidth, goalDepth));
@@ -94,9 +99,11 @@
 
     // The field sits inside the formation cells with room for the goals at both ends.
     const qreal margin = std::max(4.0, cellHeight * 0.12);
-    // The vertical inset is 1.5 times the side inset, leaving room for the goals drawn outside the
-    // field.
-    const QRectF field = QRectF(pitchCells).adjusted(margin, margin * 1.5, -margin, -margin * 1.5);
+    // The goals scale with the field's width, the margin with the cell height, so on wide cells
+    // 1.5 times the margin is too little. The half margin behind the goal holds its outline.
+    const qreal goalDepth = GoalDepth(pitchCells.width() - 2 * margin);
+    const qreal endInset = std::max(margin * 1.5, goalDepth + margin * 0.5);
+    const QRectF field = QRectF(pitchCells).adjusted(margin, endInset, -margin, -endInset);
     constexpr int kStripes = 12;
     for (int i = 0; i < kStripes; ++i) {
         // Each stripe edge comes from a fraction of the whole height rather than a running sum, so
